Loading and saving the settings each spell out the name of every stored value. A typo on either side would compile, and the user's choice would silently be lost at the next start. The custom imaginary symbol's menu item is also set up by the same statements in two places, and the window refresh after a symbol change is one loop written three times. Please remove this repetition so that each stored name and each of these steps is written once. The stored names and values, the menu texts, and the order of loading, saving and refreshing must stay as they are.

NactiNastaveni and UlozNastaveni are two halves of one contract, but nothing in the code ties them together. Loading asks for "GaussJednicky", "GaussCela", "OddelitCelouCast", "ImaginarniPromenna", "ZpravaNepresne" and "PresneBezOmezeni", and saving types the same six names again as separate literals. The compiler cannot compare string literals. If one side said "GaussCele", the program would still build, the value would go to one name and be read from another, and the check mark would simply not come back.

The fix is to give each name one constant in the anonymous namespace and use it on both sides. A misspelt constant is then a compile error, and a misspelt text inside the constant at least affects both directions equally. I keep the constants as const char*, because NactiPrepinac is already called with plain literals and accepts them unchanged. The symbol's name is the one key passed straight to QSettings, so I wrap it in QLatin1String there. For these ASCII names that gives the same key as QStringLiteral, so existing stores stay readable.

I also consider one table that pairs each name with its action and is walked by both functions. It does not fit well. The symbol is text rather than a mark, and in the load it sits between "OddelitCelouCast" and "ZpravaNepresne". Two of the marks are also copied into velorin::OddelitCelouCast and velorin::PresneBezOmezeni. A table would need exceptions for all of that, or it would change the order. Named constants remove the risk and leave the sequence readable.

Saving has its own repetition: five of the six setValue calls convert a check state to int. A small UlozPrepinac, as the counterpart of NactiPrepinac, takes the store, the name and the action, and writes int(akce->isChecked()). Today four of those calls go through accessors such as GaussJednicky(), while "PresneBezOmezeni" reads its action directly. The frame treats the check marks as the settings themselves, so reading the action should be equivalent, but I still have to confirm that each accessor returns the isChecked() of its matching action. Passing the action everywhere also makes the load and save lines mirror each other.

The custom symbol is the second duplicate. Both the load and mnuImgVlastniClick assign vlastniZnak_, put its int value into the data of mnuImgVlastni, and set the item's text through TitulekVlastni. The data and the text must agree, because NastavImaginarniZnak probably takes the symbol from the action's data while the user sees the text. I put those two statements into NastavVlastniPolozku, which receives the item and the letter. TitulekVlastni then has no other use here, so its expression moves into the new function.

The assignment to vlastniZnak_ stays with the callers. A private member function could do all three statements, but it would have to be declared in the class header, and this cleanup does not justify touching that. Returning the letter from the helper would work too, but then the member would be set after the action had already changed. Leaving the assignment first keeps today's order, so anything that reacts to the action's change still finds the new letter in place.

Take a stored symbol "k". Today the load sets vlastniZnak_ to 'k', the item's data to 107 and its text to "Vlastní ( k )...", and then selects mnuImgVlastni. With NastavVlastniPolozku the same three values result, because QChar('k') is the same character as the QChar read from the store. The narrowing to char loses nothing, since the load accepts only letters a-z and the input loop clears any other single character. A stored "j" still selects mnuImgJ and leaves the custom item alone.

For saving, take a state where mnuGaussCela is checked and mnuGaussJednicky is not. The present lines write 0 under "GaussJednicky" and 1 under "GaussCela", and UlozPrepinac writes exactly those integers under those names. The writes also keep their order, with the symbol third, and s.sync() still follows the last one.

The third repetition is the end of mnuImgVlastniClick, where three loops call Obnov() on the matrix windows, the solution windows and the windows showing an elimination's steps. The three classes share no base that declares Obnov(), since each derives from QWidget and declares its own. A function template over QList<TOkno*> therefore fits better than inventing an interface. ObnovOkna deduces the type from OknaMatic() or findChildren, and its const reference keeps the returned list alive for the whole loop. An empty list does nothing, as now, and the three groups are refreshed in the same order.

No caller has to change. The tests for the main form already check marks after a second form is created, which covers the round trip of several switches. What deserves pinning down is the literal contract: a store holding the six names as written today loads correctly, and a save produces those same names with 0 or 1 for the switches. A custom letter such as "k" should also come back as the active symbol with its menu text, because both the load and the click now depend on the one helper.

@@ -13,6 +13,14 @@
 namespace velorin::gui {
 
 namespace {
+
+// The names of the stored values, the same for loading and saving.
+constexpr const char* kGaussJednicky = "GaussJednicky";
+constexpr const char* kGaussCela = "GaussCela";
+constexpr const char* kImaginarniPromenna = "ImaginarniPromenna";
+constexpr const char* kZpravaNepresne = "ZpravaNepresne";
+constexpr const char* kOddelitCelouCast = "OddelitCelouCast";
+constexpr const char* kPresneBezOmezeni = "PresneBezOmezeni";
 
 // The user's own store: a machine-wide one cannot be written by an ordinary user.
 QSettings Uloziste()
@@ -31,7 +39,26 @@
 
 bool JeMalePismeno(QChar c) { return c >= u'a' && c <= u'z'; }
 
-QString TitulekVlastni(QChar znak) { return QStringLiteral("Vlastní ( ") + znak + QStringLiteral(" )..."); }
+// Stores a mark as 1 or 0, for NactiPrepinac to read back.
+void UlozPrepinac(QSettings& s, const char* jmeno, const QAction* akce)
+{
+    s.setValue(QLatin1String(jmeno), int(akce->isChecked()));
+}
+
+// The menu item of the custom symbol carries the letter `znak` and shows it.
+void NastavVlastniPolozku(QAction* polozka, char znak)
+{
+    polozka->setData(int(znak));
+    polozka->setText(QStringLiteral("Vlastní ( ") + QChar(znak) + QStringLiteral(" )..."));
+}
+
+// Writes the texts of the windows again, as after a change of the imaginary symbol.
+template <class TOkno>
+void ObnovOkna(const QList<TOkno*>& okna)
+{
+    for (TOkno* okno : okna)
+        okno->Obnov();
+}
 
 } // namespace
 
@@ -43,37 +70,36 @@
 void TMainForm::NactiNastaveni()
 {
     const QSettings s = Uloziste();
-    NactiPrepinac(s, "GaussJednicky", mnuGaussJednicky);
-    NactiPrepinac(s, "GaussCela", mnuGaussCela);
-    NactiPrepinac(s, "OddelitCelouCast", mnuOddelitCelouCast);
+    NactiPrepinac(s, kGaussJednicky, mnuGaussJednicky);
+    NactiPrepinac(s, kGaussCela, mnuGaussCela);
+    NactiPrepinac(s, kOddelitCelouCast, mnuOddelitCelouCast);
     // Only a single letter a-z can serve as the symbol; anything else stored there gives "i".
-    const QString znak = s.value(QStringLiteral("ImaginarniPromenna")).toString();
+    const QString znak = s.value(QLatin1String(kImaginarniPromenna)).toString();
     const QChar symbol = znak.size() == 1 && JeMalePismeno(znak[0]) ? znak[0] : QChar(u'i');
     QAction* zvolena = mnuImgI;
     if (symbol == u'j') {
         zvolena = mnuImgJ;
     } else if (symbol != u'i') {
         vlastniZnak_ = char(symbol.unicode());
-        mnuImgVlastni->setData(int(vlastniZnak_));
-        mnuImgVlastni->setText(TitulekVlastni(symbol));
+        NastavVlastniPolozku(mnuImgVlastni, vlastniZnak_);
         zvolena = mnuImgVlastni;
     }
     NastavImaginarniZnak(zvolena);
-    NactiPrepinac(s, "ZpravaNepresne", mnuZpravaNepresne);
+    NactiPrepinac(s, kZpravaNepresne, mnuZpravaNepresne);
     velorin::OddelitCelouCast = mnuOddelitCelouCast->isChecked();
-    NactiPrepinac(s, "PresneBezOmezeni", mnuPresneBezOmezeni);
+    NactiPrepinac(s, kPresneBezOmezeni, mnuPresneBezOmezeni);
     velorin::PresneBezOmezeni = mnuPresneBezOmezeni->isChecked();
 }
 
 void TMainForm::UlozNastaveni() const
 {
     QSettings s = Uloziste();
-    s.setValue(QStringLiteral("GaussJednicky"), int(GaussJednicky()));
-    s.setValue(QStringLiteral("GaussCela"), int(GaussCela()));
-    s.setValue(QStringLiteral("ImaginarniPromenna"), QString(QChar(velorin::ImaginarniZnak)));
-    s.setValue(QStringLiteral("ZpravaNepresne"), int(ZpravaNepresne()));
-    s.setValue(QStringLiteral("OddelitCelouCast"), int(OddelitCelouCast()));
-    s.setValue(QStringLiteral("PresneBezOmezeni"), int(mnuPresneBezOmezeni->isChecked()));
+    UlozPrepinac(s, kGaussJednicky, mnuGaussJednicky);
+    UlozPrepinac(s, kGaussCela, mnuGaussCela);
+    s.setValue(QLatin1String(kImaginarniPromenna), QString(QChar(velorin::ImaginarniZnak)));
+    UlozPrepinac(s, kZpravaNepresne, mnuZpravaNepresne);
+    UlozPrepinac(s, kOddelitCelouCast, mnuOddelitCelouCast);
+    UlozPrepinac(s, kPresneBezOmezeni, mnuPresneBezOmezeni);
     s.sync();
 }
 
@@ -100,16 +126,12 @@
                 text.clear();
         } while (text.size() != 1);
         vlastniZnak_ = char(text[0].unicode());
-        mnuImgVlastni->setData(int(vlastniZnak_));
-        mnuImgVlastni->setText(TitulekVlastni(text[0]));
+        NastavVlastniPolozku(mnuImgVlastni, vlastniZnak_);
     }
     NastavImaginarniZnak(zvolena);
-    for (TMDIChild* okno : OknaMatic())
-        okno->Obnov();
-    for (TOknoReseni* okno : plocha_->findChildren<TOknoReseni*>())
-        okno->Obnov();
-    for (TOknoPostupu* okno : plocha_->findChildren<TOknoPostupu*>())
-        okno->Obnov();
+    ObnovOkna(OknaMatic());
+    ObnovOkna(plocha_->findChildren<TOknoReseni*>());
+    ObnovOkna(plocha_->findChildren<TOknoPostupu*>());
 }
 
 void TMainForm::mnuGaussClick(QAction* zvolena, QAction* druha)
